The test that each damaged store file keeps its own name cuts both files to the same length and checks only existence and size, so swapped or altered files would pass. It should pin down which file is under which name, and that reopening the replacement store sets nothing further aside.

EachDamagedFileKeepsItsOwnName runs two rounds, and each cuts the database to 4096 bytes and opens it. The test then checks that a file with the round's number exists, and at the end that the one ending in .damaged-1 is 4096 bytes long. Both damaged files have that length, so the size says nothing about which is which. If the second round moved the first file to .damaged-2 and put the new one under .damaged-1, every check would still pass. The same goes for a first file whose bytes were changed without changing its length.

I make the two files differ and compare contents. The first is cut to 4096 bytes and the second to 8192. Each is read before the store is opened, and after each open every file kept so far is compared with what was read. In the swapped case .damaged-1 would hold 8192 bytes where damaged[0] holds 4096, so the comparison fails. A missing file reads as an empty string, which equals neither, so the comparison also covers the old existence check. Changing only the lengths and keeping the size check would catch the swap but not altered bytes.

8192 has to be shorter than the file WriteSaves leaves, or the cut would not damage it. The saves probably take more pages than that, since a cut to half the file already counts as damage in the test above. I keep the second length at two pages for that reason.

The name a file is set aside under is the first number not in use, so a needless move of a healthy store would show up as .damaged-3. One more Open after the loop, followed by a check that this file does not exist, pins that down. The name is now needed in several places, so I build it once in StoreFolder, beside File, and use it in the test of the single damaged file too, where it gives the same path as before.

@@ -66,6 +66,8 @@
     }
 
     fs::path File() const { return dir.Path() / SqlitePreferenceStore::FILE_NAME; }
+    // Where the n-th damaged file is kept, counted from 1.
+    fs::path Aside(std::size_t n) const { return File().string() + ".damaged-" + std::to_string(n); }
 
     Platform::Log log{false};
     Platform::LogRecorder recorder{log};
@@ -97,7 +99,7 @@
         fixture.WriteSaves();
         d.damage(fixture.File());
         const std::string damaged = ReadFile(fixture.File());
-        const fs::path aside = fixture.File().string() + ".damaged-1";
+        const fs::path aside = fixture.Aside(1);
         {
             auto store = fixture.Open();
             ASSERT_TRUE(store);
@@ -115,13 +117,22 @@
 
 // The second damaged file goes under the next free name; the first one stays.
 TEST_F(StoreTroubleTest, EachDamagedFileKeepsItsOwnName) {
-    for (int round = 1; round <= 2; ++round) {
+    // Different lengths, so that the files can be told apart.
+    const std::uintmax_t lengths[] = {4096, 8192};
+    std::vector<std::string> damaged;
+    for (const std::uintmax_t length : lengths) {
         WriteSaves();
-        fs::resize_file(File(), 4096);
+        fs::resize_file(File(), length);
+        damaged.push_back(ReadFile(File()));
         Open();
-        EXPECT_TRUE(fs::exists(File().string() + ".damaged-" + std::to_string(round)));
+        for (std::size_t n = 1; n <= damaged.size(); ++n) {
+            EXPECT_TRUE(ReadFile(Aside(n)) == damaged[n - 1]) << "file " << n << " of " << damaged.size();
+        }
     }
-    EXPECT_EQ(fs::file_size(File().string() + ".damaged-1"), 4096u);
+    EXPECT_EQ(fs::file_size(Aside(1)), 4096u);
+    // The new store is whole: opening it again sets nothing aside.
+    Open();
+    EXPECT_FALSE(fs::exists(Aside(3)));
 }
 
 // The store used to checkpoint its log only when it closed: after a kill, every save of the session was
